Script on the advertisement page can call ShowADWindow to set the setting that allows the advertisement window, but it has no way to clear that setting or find out its current value. A page therefore cannot offer the listener a working "don't show this" choice, or draw such a choice in its current state. Page script should be able to call HideADWindow() to clear the setting, and IsADWindowAllowed() to get 1 or 0. If the settings cannot be reached, HideADWindow should still succeed and IsADWindowAllowed should answer 0. ShowADWindow must keep behaving as it does now.

ShowADWindow creates the AppSettings object, asks it for the application state and calls put_ShowAdvertWindow(1). That literal 1 is the only value it ever writes, and the script table has no other entry concerning the advertisement window. So the page can turn the setting on, but it can neither turn it off nor read it. The settings interface already has both halves: put_ShowAdvertWindow takes any LONG, and get_ShowAdvertWindow returns the stored value, with a documented default of 0. What is missing is only the script side.

I considered giving ShowADWindow an optional argument, so that ShowADWindow(0) would clear the setting. I decide against it because a call that passes an argument to ShowADWindow is probably refused today for its argument count, and I don't want to change the contract of an existing member. It would also leave reading unsolved, since a method that writes is a poor place to return the current value. Two separate names, HideADWindow and IsADWindowAllowed, keep the old call as it is and read clearly in page script.

The dispatch ids come from an enum that starts at 1, so the existing four are 1 to 4. The new ones go at the end and become 5 and 6, which leaves the existing values alone. Both new members are listed as methods, with the property flag false, like ShowADWindow beside them. Neither takes arguments. The argument check that runs before the switch probably expects zero for anything other than PlaySongs, so it should need no change, but I will confirm that.

All three operations need the same steps to reach the application state, so I move those steps into one file-local helper instead of repeating the CoCreateInstance call. The class declaration lives in a header that I want to leave alone, which is another reason for free functions in the unnamed namespace over new member functions. One detail changes: the AppSettings pointer is released when the helper returns, before the state object is used. The state object is a separate reference-counted COM interface held by its own CComPtr, so this should be safe.

The failure behaviour follows what ShowADWindow does now. It ignores the outcome and gives script S_OK, even when the settings cannot be reached. HideADWindow does the same, because a page can do nothing useful with a settings failure. For reading, the local value starts at 0 and a failed get leaves it untouched, so a failure reads as "not allowed", which matches the setting's default. The stored value is a LONG that may hold any non-zero number, so I normalise it to 1 or 0 and return it as VT_I4.

Take a stored value of 1. Today script that wants to clear it has no HideADWindow to call, and an id of 5 reaching the switch would fall to the default case and give DISP_E_MEMBERNOTFOUND. Afterwards HideADWindow() calls put_ShowAdvertWindow(0), and a following IsADWindowAllowed() gives 0. If the stored value is 7, IsADWindowAllowed() gives 1. Calling ShowADWindow() still stores 1 and returns S_OK in both cases.

The name HideADWindow promises slightly more than it does, so the comment has to be plain: it clears a setting and closes no window. What the main program does with a window that is already open is its own decision, just as ShowADWindow sets the setting and does not create a window. The comment in the class declaration that counts four script methods will be out of date, and it should be corrected separately when that header is next touched.

A test should call ShowADWindow, expect IsADWindowAllowed to give VT_I4 with 1, then call HideADWindow and expect 0, and also read the setting through IAppStateSettings to prove that the value really reaches the shared state. A second case should store another non-zero number directly and expect 1. It is also worth pinning that HideADWindow gives S_OK when the setting is already 0, since clearing it twice is harmless.

@@ -15,7 +15,39 @@
 namespace {
 // The ids tie the names in ScriptMembers to the cases of InvokeScript. They start at 1 because
 // DISPID 0 means an object's default member.
-enum : DISPID { kIdQuilVersion = 1, kIdQuilLanguage, kIdPlaySongs, kIdShowADWindow };
+enum : DISPID {
+    kIdQuilVersion = 1,
+    kIdQuilLanguage,
+    kIdPlaySongs,
+    kIdShowADWindow,
+    kIdHideADWindow,
+    kIdIsADWindowAllowed
+};
+
+// The application's state in the settings; false when it cannot be reached.
+bool OpenAppState(CComPtr<IAppStateSettings>& state) {
+    CComPtr<IAppSettings> settings;
+    return SUCCEEDED(CoCreateInstance(CLSID_AppSettings, nullptr, CLSCTX_INPROC_SERVER, IID_IAppSettings,
+                                      reinterpret_cast<void**>(&settings))) &&
+           settings && SUCCEEDED(settings->GetAppStateSettings(&state)) && state;
+}
+
+// Best effort: it only stores whether the advertisement window may be shown, and neither opens nor
+// closes a window.
+void AllowADWindow(LONG allowed) {
+    CComPtr<IAppStateSettings> state;
+    if (OpenAppState(state))
+        state->put_ShowAdvertWindow(allowed);
+}
+
+// 1 or 0; 0, the setting's default, when it cannot be read.
+LONG ADWindowAllowed() {
+    CComPtr<IAppStateSettings> state;
+    LONG allowed = 0;
+    if (OpenAppState(state))
+        state->get_ShowAdvertWindow(&allowed);
+    return allowed ? 1 : 0;
+}
 }
 
 // The script object must exist before any window does, since the window's creation asks Script()
@@ -49,6 +81,8 @@
         {u"QuilLanguage", kIdQuilLanguage, false},
         {u"PlaySongs", kIdPlaySongs, false},
         {u"ShowADWindow", kIdShowADWindow, false},
+        {u"HideADWindow", kIdHideADWindow, false},
+        {u"IsADWindowAllowed", kIdIsADWindowAllowed, false},
     };
     return members;
 }
@@ -72,6 +106,14 @@
         }
         case kIdShowADWindow:
             return ShowADWindow();
+        case kIdHideADWindow:
+            // Like ShowADWindow, S_OK even when the settings cannot be reached.
+            AllowADWindow(0);
+            return S_OK;
+        case kIdIsADWindowAllowed:
+            result->vt = VT_I4;
+            result->lVal = ADWindowAllowed();
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
@@ -97,11 +139,6 @@
 // Best effort: it only sets a flag in the application's state, and script gets S_OK even when the
 // settings cannot be reached.
 HRESULT CPromoPane::ShowADWindow() {
-    CComPtr<IAppSettings> settings;
-    CComPtr<IAppStateSettings> state;
-    if (SUCCEEDED(CoCreateInstance(CLSID_AppSettings, nullptr, CLSCTX_INPROC_SERVER, IID_IAppSettings,
-                                   reinterpret_cast<void**>(&settings))) &&
-        settings && SUCCEEDED(settings->GetAppStateSettings(&state)) && state)
-        state->put_ShowAdvertWindow(1);
+    AllowADWindow(1);
     return S_OK;
 }
